Some log densities return a plausible finite number where no density exists. multigamma, pdfig1_, pdfig1r_ and diwish accept a shape or degrees of freedom that is too small, and diwish also accepts a scale or a point with negative eigenvalues. Points of zero density go wrong too: the inverse gamma gives NaN at x <= 0, and pdfavg_ gives NaN when every log ordinate is -Inf. Invalid parameters should not yield a finite value, and zero density should be -Inf, because a wrong finite value silently corrupts a marginal likelihood. Results for valid arguments must stay as they are.

The common cause of the finite values is lngamma. It hands its argument to Rf_lgammafn, which returns the logarithm of the absolute value of the gamma function. For a positive argument that is what a normalising constant needs. For a negative argument that is not an integer, the gamma function still has a finite absolute value, so a finite number comes back although the constant does not exist.

multigamma shows this directly. It adds lngamma(a - j * 0.5) for each j below p, and the function is only defined when the last argument is positive. With a = 0.25 and p = 2 the second term is lngamma(-0.25), about 1.590. The present lines add that to the leading 0.572 and to lngamma(0.25), about 1.288, and return about 3.450. The right answer is NaN, and nothing in 3.450 tells the caller so.

pdfig1_ and pdfig1r_ have the same weakness through the shape. At x = 1 with shape -0.5 and scale 1, the logarithms vanish and the result is minus lngamma(-0.5), about -1.266, minus scale / x, which makes about -2.266. diwish does it through the loop that subtracts lngamma((nu - i) * 0.5), so too few degrees of freedom can also pass as valid.

diwish has a second way to go wrong. It uses X and S only through their log-determinants and the trace of their product, and none of these requires positive eigenvalues. Take S as the 2 x 2 identity, nu = 5 and X as minus the identity. The determinant of X is 1, so its logarithm is 0, while the trace term contributes +1. The present lines return about -3.323 for a matrix that is the inverse of no covariance.

The zero-density cases fail in the other direction. For a positive shape and scale at x = 0, pdfig1_ adds +Inf from the logarithm and then subtracts +Inf from scale / x, which gives NaN. For negative x the logarithm itself is NaN. In pdfavg_, when every element of logpdf is -Inf, the maximum is -Inf too, and logpdf - m is NaN everywhere. The average of zeros is zero, so the result should be -Inf.

I do not want to change lngamma itself. It is declared for the rest of the program, the Student-t code calls it directly, and log|Gamma(x)| is a legitimate function in its own right. Putting the restriction in a small local function that only the normalising constants use keeps the general function intact. It returns NaN for x < 0 and otherwise calls lngamma, so a NaN argument still passes through unchanged.

The boundary at zero needs a decision. There lngamma is +Inf, and the sum in multigamma already stops at its first infinite value. For a = 0.5 and p = 3 the second term hits that pole and the result is Inf, which I keep. A caller therefore sees NaN or Inf below the valid range, but not a finite number. Turning the infinite results into NaN as well would change answers that do not mislead anyone in the way described here.

multigamma and diwish run the same sum with opposite signs, so I let them share one loop that takes a starting value. The argument (nu - i) * 0.5 and the form nu * 0.5 - j * 0.5 round alike, because halving is exact in binary arithmetic for ordinary magnitudes. Negating the finished sum also gives what repeated subtraction from zero gives. Valid inputs therefore keep their results without any new rounding.

For the matrices, the sign of the determinant is not a sufficient test: minus the 2 x 2 identity has a positive determinant. A Cholesky factorisation would notice it, but it can also fail on a valid matrix that is close to singular, and such a matrix gets a finite density today. I prefer the eigenvalues of the symmetric part, and I reject a matrix only when its smallest eigenvalue is below zero by more than 64 times the dimension times machine epsilon, relative to the largest absolute eigenvalue. The price is two eigenvalue computations per call of diwish, of the same cubic order as the determinants and the product it already forms.

The scale and the point deserve different answers. An S with a negative eigenvalue is an invalid parameter, so its term becomes NaN. An X with a negative eigenvalue lies outside the support of a valid distribution, so its term becomes -Inf. Replacing the terms instead of returning early means that NaN from an invalid nu or S still wins over -Inf in the final sum. It also leaves the product S * X in place, so matrices of different sizes still raise the library's error there.

An empty matrix or one with elements that are not finite needs care, since an eigenvalue routine has nothing useful to say about it. I skip the check in both cases and let the existing arithmetic decide, as it does now. A singular matrix with a zero eigenvalue is not rejected either, because zero is not below the tolerance.

For the inverse gamma, x <= 0 returns -Inf only when both shape and scale are positive, and NaN otherwise. In pdfig1r_ this is decided element by element, and I place it after the product of shape with log(scale), so vectors of unequal length still fail as they do today. For positive x the formula is untouched apart from the stricter log-gamma term, so shape 0 still gives what it gave.

In pdfavg_ a maximum of -Inf is not proof that every element is -Inf, because the maximum may pass over NaN elements. I therefore also require that logpdf contains no NaN. The scaled values become zeros in the all -Inf case, which is what exp(-Inf) means. The regression code hands its scaled ordinates to margnse_, whose standard error is probably still NaN for a row of zeros, and that is reasonable because the logarithm of zero has no finite error.

Tests should pin multigamma(0.25, 2) as NaN, multigamma(0.5, 3) as Inf and a valid call such as multigamma(3, 2) at its present value. For pdfig1_ they should cover shape -0.5 at x = 1, and x = 0 and x = -1 with valid parameters, with pdfig1r_ given a mix of valid and invalid shapes. For diwish, minus the identity should give -Inf as X and NaN as S, and nu = 0.5 with p = 2 should give NaN. For pdfavg_, a vector of -Inf should give -Inf, a vector with one finite element should be unchanged, and one that mixes -Inf with NaN should stay NaN.

@@ -346,7 +346,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// Log-gamma and log densities
+// Log-gamma and log densities. A density gives NaN (or, at a pole of its
+// normalising constant, an infinite value) for parameters that belong to no
+// distribution, and -Inf at a point outside its support.
+
+namespace {
+
+// log Gamma(x) as a term of a normalising constant, which needs x > 0.
+// lngamma() is log|Gamma(x)|, finite for most x < 0 too; here those give NaN.
+// The pole at zero stays Inf.
+double lngammapos(double x) {
+    if (x < 0) {
+        return R_NaN;
+    }
+    return lngamma(x);
+}
+
+// start + sum_{j < p} log Gamma(a - j/2). Once the sum is infinite or NaN the
+// later terms are not taken.
+double lngammasum(double start, double a, double p) {
+    double result = start;
+    for (double j = 0; j < p && R_finite(result); ++j) {
+        result += lngammapos(a - j * 0.5);
+    }
+    return result;
+}
+
+// Inverse-gamma log density at a point x <= 0: log(0) if shape and scale are
+// parameters of the distribution, NaN if not.
+double igoutside(double shape, double scale) {
+    return shape > 0 && scale > 0 ? -arma::datum::inf : R_NaN;
+}
+
+// Whether the symmetric part of the square matrix A has an eigenvalue below
+// zero by more than rounding. The determinant does not tell: an even number of
+// negative eigenvalues leaves it positive. A Cholesky factorisation would also
+// refuse matrices that are only near singular. An empty matrix, or one with
+// elements that are not finite, is left to the caller's computation.
+bool negeigen(const arma::mat& A) {
+    if (A.is_empty() || !A.is_finite()) {
+        return false;
+    }
+    const arma::mat H = (A + A.t()) / 2;
+    arma::vec ev;
+    if (!arma::eig_sym(ev, H)) {
+        return false;
+    }
+    const double tol = 64.0 * A.n_rows * std::numeric_limits<double>::epsilon();
+    return ev.min() < -tol * arma::abs(ev).max();
+}
+
+}  // namespace
 
 double lngamma(double x) {
     return Rf_lgammafn(x);
@@ -366,17 +416,13 @@
 
 // log Gamma_p(a) = p(p-1)/4 log(pi) + sum_{j < p} log Gamma(a - j/2). A p that is
 // not finite, or larger than the side of any square matrix with 32-bit indices,
-// is no dimension and gives NaN. Once the sum is infinite or NaN no later term can
-// change it.
+// is no dimension and gives NaN. So does an a below (p - 1)/2, where Gamma_p is
+// not defined, unless a term at the pole has made the sum infinite before.
 double multigamma(double a, double p) {
     if (!R_finite(p) || p > MAX_SQUARE_SIDE) {
         return R_NaN;
     }
-    double result = ((p - 1) * p * 0.25) * LOGPI;
-    for (double j = 0; j < p && R_finite(result); ++j) {
-        result += lngamma(a - j * 0.5);
-    }
-    return result;
+    return lngammasum(((p - 1) * p * 0.25) * LOGPI, a, p);
 }
 
 double dmvn0(arma::vec x, arma::mat P) {
@@ -425,19 +471,36 @@
     return (-HALFLOG2PI - arma::log(sd)) - (0.5 * z) % z;
 }
 
+// Inverse-gamma log density at x: -Inf for x <= 0, NaN for a negative shape.
 double pdfig1_(double x, double shape, double scale) {
-    return ((std::log(scale) * shape - lngamma(shape)) - (shape + 1) * std::log(x)) - scale / x;
+    if (x <= 0) {
+        return igoutside(shape, scale);
+    }
+    return ((std::log(scale) * shape - lngammapos(shape)) - (shape + 1) * std::log(x)) - scale / x;
 }
 
 arma::rowvec pdfig1r_(double x, arma::rowvec shape, arma::rowvec scale) {
     const arma::rowvec t(shape.n_elem, arma::fill::value(x));
-    const arma::rowvec lg = lngammar(shape);
+    arma::rowvec lg(shape.n_elem);
+    for (arma::uword i = 0; i < shape.n_elem; ++i) {
+        lg(i) = lngammapos(shape(i));
+    }
+    // shape and scale of different lengths raise the library's error here
     const arma::rowvec base = shape % arma::log(scale) - lg;
+    if (x <= 0) {
+        arma::rowvec out(shape.n_elem);
+        for (arma::uword i = 0; i < shape.n_elem; ++i) {
+            out(i) = igoutside(shape(i), scale(i));
+        }
+        return out;
+    }
     return (base - (shape + 1) % arma::log(t)) - scale / t;
 }
 
 // Inverse-Wishart log density with nu degrees of freedom and scale S at the
-// covariance whose inverse is X.
+// covariance whose inverse is X. An X with a negative eigenvalue is the inverse
+// of no covariance and gives -Inf; an S with one is no scale and gives NaN, as
+// does a nu below p - 1 unless the log-gamma sum meets its pole first.
 double diwish(arma::mat X, double nu, arma::mat S) {
     // A non-square S or X fails in log_det(); it fails so before the p terms
     // of the log-gamma sum, whose count p (rows of X) is then not bounded by
@@ -451,12 +514,11 @@
     const double p = X.n_rows;
     const double A = ((p * nu) * 0.5) * (-LOG2);
     const double B = (((p - 1) * p) * 0.25) * (-LOGPI);
-    double G = 0;
-    for (arma::uword i = 0; i < X.n_rows; ++i) {
-        G -= lngamma((nu - i) * 0.5);
-    }
-    const double C = (nu * 0.5) * lndet(S);
-    const double D = (((p + nu) + 1) * 0.5) * lndet(X);
+    const double G = -lngammasum(0.0, nu * 0.5, p);
+    // lndet() does not tell a matrix with negative eigenvalues from a positive
+    // definite one; NaN from G or C prevails over -Inf from D in the sum
+    const double C = negeigen(S) ? R_NaN : (nu * 0.5) * lndet(S);
+    const double D = negeigen(X) ? -arma::datum::inf : (((p + nu) + 1) * 0.5) * lndet(X);
     const arma::mat SX = S * X;
     const double T = arma::trace(SX);
     return ((((A + B) + G) + C) + D) + (-0.5 * T);
@@ -466,9 +528,15 @@
 // Ordinate averaging
 
 // log(mean(exp(logpdf))), shifted by the maximum so that nothing under- or
-// overflows; scaled receives exp(logpdf - max).
+// overflows; scaled receives exp(logpdf - max). Ordinates that are all zero
+// (logpdf all -Inf) have no such shift: they average to -Inf, with scaled zero.
 double pdfavg_(arma::rowvec logpdf, arma::rowvec& scaled) {
     const double m = logpdf.max();
+    // max() may pass over NaN elements, which must still give NaN
+    if (m == -arma::datum::inf && !logpdf.has_nan()) {
+        scaled.zeros(logpdf.n_elem);
+        return m;
+    }
     scaled = arma::exp(logpdf - m);
     const double avg = arma::mean(scaled);
     return m + std::log(avg);
